When something the frame run waits for does not come, such as the table view or an expected dialog, the run keeps polling and writes nothing. Whoever reads the output cannot tell which step was waiting or what was on screen, and the process stays alive until something else kills it. A run whose current step makes no progress for a minute should end by itself with a non-zero exit code. Before it ends, it should record the step's name, the state of the window, game and open dialogs, and screenshots. Runs that progress normally must produce the same output as today.

The run is driven by Poll, which a thread timer calls every kPollMs, that is every 100 ms. Each call looks for the main frame and its table view and then acts according to m_step. When there is no table, Poll simply returns, and the next call tries again. Nothing in that path counts how long this has gone on.

So a run in which the table never appears makes about 600 calls a minute, and each of them returns at the `if (!table)` check. The output ends at the "started" line, and the process goes on. The steps that wait for a dialog probably behave the same way when their dialog does not open, because most of them only act once they find it.

One step already shows the better pattern. The wait for the trump gives up after kTrumpWaitMs, notes "no trump decided" and moves on to kClosing. I could write such a branch into every waiting step, but that would repeat the same code many times, and a step added later could easily lack it. Moving on is also the wrong answer in general, since the later steps depend on the earlier ones. A single limit checked at the top of Poll covers every value of m_step, and it ends the run instead of continuing from a broken state.

The check has to come before the `if (!table)` return. Placed after it, the limit would miss the very case where the table view does not exist, and also a process that stays alive after its window has gone. For that reason the reporting code must accept a null frame, and a frame whose window no longer exists.

The limit itself must be longer than any wait the run already accepts. The longest of those constants is kTrumpWaitMs at 40000, and kBoxGoneMs is 9000. I choose 60000 ms for kStepLimitMs and add a static_assert that it exceeds both, so that raising one of the other two cannot silently turn an accepted wait into a stall.

The start time needs care. m_stepStart is initialised to 0, and Elapsed presumably subtracts it from the tick count. On a machine that has been up for 5400000 ms, the first step would then appear to have lasted 5400000 ms, and the new check would end the run on the first poll. Setting m_stepStart when InitInstance starts the timer makes the entering step begin at 0 ms. The start-up before that point is not counted, which is right, because no poll can happen then.

The jump to kClosing has a similar flaw, though a harmless one today. It assigns m_step directly and leaves m_stepStart at the beginning of the trump wait. If the wait gives up at 40100 ms, kClosing would start with 40100 ms already used and only 19900 ms left. Resetting m_stepStart beside the assignment gives kClosing its full 60000 ms, like any other step.

The report should name the step in words, because a bare number would force the reader to count enum entries. I put the names in an array in enum order. A kStepCount entry at the end of the enum lets a static_assert reject an array whose length does not match. I also give a name, kEnding, to the value after kLeft, since the run probably moves past kLeft when it presses the last button, and a process that fails to exit from there deserves a readable name too.

For the state, I record what explains most waits: whether the frame is visible and enabled, whether the table has been entered, whether the game is idle, calling or dealing, whether a popup menu is open, and which control has the focus. Then comes one line per dialog of the thread with its caption, visibility, enabled state and the countdown box's text. Hidden dialogs are listed as well, because a sliding notice is hidden while it starts. The frame and each visible dialog get a screenshot. All these lines start with "stall|", so they cannot be mistaken for the lines of a normal step.

The table view is only read while the frame's window still exists. In the kEnding step the window may already be destroyed, and a view pointer kept by the frame could then point to a deleted object. With the ::IsWindow test in front, that case gives "stall| no frame window", and only the menu, focus and dialogs follow.

To end the run I considered posting a quit message. The stall may well happen inside the loop of a modal dialog or box, however, and I would have to rely on each of those loops passing the message on. The normal exit also writes the game's options back and shuts the framework down, which could itself block on a broken state. ::ExitProcess with kStallExitCode, which is 2, does not depend on any of that. It also skips ExitInstance, so the output of a stalled run has no "exit" line and cannot look like a completed one.

The price of ::ExitProcess is that buffered output may be lost. Note probably writes through stdio, and whether it flushes each line still has to be checked. Calling std::fflush(nullptr) just before the exit writes out every open stdio stream, so the report does not depend on the answer. That call needs <cstdio>.

Take the missing table again. Today the output stays at the "started" line indefinitely. With the limit, the first poll past 60000 ms writes a line such as "stalled step entering after 60100 ms", then the state lines, and the process exits with 2. In a run where every step finishes within the limit, the check is false on each poll, nothing extra is written, and the script's existing checks read the same lines as before.

One kind of hang stays outside this: if the thread stops dispatching messages altogether, the timer does not fire and Poll is not called, so an outer time limit in the script is still useful. If the script has one, it should allow more than a minute for a single step, and that still has to be checked. To pin the behaviour down, a run against a server that never lets the game be entered should produce the "stalled step entering" line and exit code 2, while the ordinary run should contain no line starting with "stall".

@@ -5,7 +5,9 @@
 // ready; during the hand it closes the window and works the quit dialog
 // and the countdown boxes as a player would, with a second close while
 // each is open. Every step goes to YAT_FRAME_OUT, one line each; the
-// script checks them. Screenshots go to YAT_SCREENSHOT_DIR.
+// script checks them. A step that gets nowhere for kStepLimitMs ends the
+// run: its name and what the thread shows are noted, and the process exits
+// with kStallExitCode. Screenshots go to YAT_SCREENSHOT_DIR.
 #include "chat_view.h"
 #include "frame_run_support.h"
 #include "game_draw.h"
@@ -21,6 +23,7 @@
 #include "table_view.h"
 #include "yat_wincapture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 constexpr DWORD kTrumpWaitMs = 40000;
 // Longer than the countdown boxes' 5 seconds.
 constexpr DWORD kBoxGoneMs = 9000;
+// The longest a step may last before the run counts as stalled.
+constexpr DWORD kStepLimitMs = 60000;
+static_assert(kStepLimitMs > kTrumpWaitMs && kStepLimitMs > kBoxGoneMs, "the steps' own waits end first");
+constexpr UINT kStallExitCode = 2;
 constexpr int kNarrowWidth = 600;
 constexpr int kNarrowHeight = 500;
 // The countdown box's text control (res/kobu_res.h IDC_MSGBOX_TEXT).
@@ -189,11 +196,17 @@
         kCountdownLeftAlone,
         kLeaving,
         kLeft,
+        kEnding,  // nothing left to do: the process is about to exit
+        kStepCount,
     };
     void NoteLayout(CMainFrame* frame, const char* when);
     void NoteInfoCard(CMainFrame* frame);
     void InjectNotifications();
     void InjectChat(CTableView* table);
+    const char* StepName() const;
+    void NoteStall(CMainFrame* frame);
+    // Notes the stalled step and ends the process; does not return.
+    void EndStalledRun(CMainFrame* frame);
     int m_step = kEntering;
     DWORD m_stepStart = 0;
     HWND m_box = nullptr;
@@ -220,6 +233,8 @@
     Note("started %d screen %dx%d small %d", started, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
          IsSmallScreen());
     if (started && m_pMainWnd) {
+        // The first step's time counts from here.
+        m_stepStart = ::GetTickCount();
         ::SetTimer(nullptr, 0, kPollMs, PollProc);
     }
     return started;
@@ -322,9 +337,87 @@
     }
 }
 
+const char* CFrameKobuApp::StepName() const
+{
+    // In the order of Step.
+    static const char* const kNames[] = {
+        "entering",
+        "settings ok",
+        "settings ok done",
+        "settings cancel",
+        "settings cancel done",
+        "skin menu",
+        "wait trump",
+        "check focus",
+        "closing",
+        "quit dialog 1",
+        "quit asked 1",
+        "quit dialog 2",
+        "quit asked 2",
+        "countdown box",
+        "countdown left alone",
+        "leaving",
+        "left",
+        "ending",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(kStepCount), "a name for every step");
+    return kNames[m_step];
+}
+
+// What the thread shows while a step waits in vain, each noted as
+// "stall| ...", with shots of the frame and the visible dialogs.
+void CFrameKobuApp::NoteStall(CMainFrame* frame)
+{
+    const HWND window = frame ? frame->GetSafeHwnd() : nullptr;
+    if (::IsWindow(window)) {
+        Note("stall| frame visible %d enabled %d", ::IsWindowVisible(window) ? 1 : 0,
+             ::IsWindowEnabled(window) ? 1 : 0);
+        // The view is only safe to read while the frame's window lives.
+        if (CTableView* table = frame->GetGameTableView()) {
+            Note("stall| entered %d idle %d calling %d dealing %d", table->IsEntered() ? 1 : 0,
+                 GetGameState().IsIdle() ? 1 : 0, GetGameState().IsCallingPhase() ? 1 : 0,
+                 table->GetCardBoard().IsDealing() ? 1 : 0);
+        }
+        YatSaveWindowShot(window, "frame_stalled.png");
+    } else {
+        Note("stall| no frame window");
+    }
+    const HWND menu = YatFindThreadWindow("#32768");
+    Note("stall| menu %d", menu && ::IsWindowVisible(menu) ? 1 : 0);
+    const HWND focus = ::GetFocus();
+    Note("stall| focus %d control %d", focus ? 1 : 0, focus ? ::GetDlgCtrlID(focus) : 0);
+    int shots = 0;
+    for (HWND dialog : ThreadDialogs()) {
+        const bool visible = ::IsWindowVisible(dialog) != 0;
+        // The text is empty for a dialog that is no countdown box.
+        Note("stall| dialog '%s' visible %d enabled %d text '%s'", WindowText(dialog).c_str(), visible ? 1 : 0,
+             ::IsWindowEnabled(dialog) ? 1 : 0, WindowText(::GetDlgItem(dialog, kBoxTextId)).c_str());
+        if (visible) {
+            ++shots;
+            const std::string name = "frame_stalled_dialog" + std::to_string(shots) + ".png";
+            YatSaveWindowShot(dialog, name.c_str());
+        }
+    }
+}
+
+void CFrameKobuApp::EndStalledRun(CMainFrame* frame)
+{
+    Note("stalled step %s after %lu ms", StepName(), static_cast<unsigned long>(Elapsed()));
+    NoteStall(frame);
+    // Not a quit message: a dialog's loop may be open, and the normal exit
+    // would note "exit" as a finished run does.
+    std::fflush(nullptr);
+    ::ExitProcess(kStallExitCode);
+}
+
 void CFrameKobuApp::Poll()
 {
     CMainFrame* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
+    // Before the table is asked for: its absence is a stall too.
+    if (Elapsed() > kStepLimitMs) {
+        EndStalledRun(frame);
+        return;
+    }
     CTableView* table = frame ? frame->GetGameTableView() : nullptr;
     if (!table) {
         return;
@@ -439,6 +532,7 @@
         } else if (Elapsed() > kTrumpWaitMs) {
             Note("no trump decided");
             m_step = kClosing;
+            m_stepStart = ::GetTickCount();
         }
         break;
     case kCheckFocus:
